WavFile::Read turns away any file whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary 16-bit integer PCM. The message, "only 16-bit integer PCM is read", is then misleading. Audio tools commonly use that layout, above all for more than two channels, and Read accepts up to eight. Please make such files load like plain ones. Extensible files holding another encoding or sample size should still be refused. An extensible chunk that is too short, or claims more valid bits than its sample size, should be refused as malformed. Written files must stay byte-for-byte the same.

The format branch in Read takes the first two bytes of the chunk body as the format tag and the two bytes at offset 14 as the bit depth, and it refuses the file unless they are exactly 1 and 16. That test treats the tag as the full description of the encoding. It is so for the plain layout, but the extensible layout always carries the tag 0xFFFE and names its real encoding further on, in a 16-byte sub-format GUID. A perfectly ordinary 16-bit file in that layout therefore fails on its tag alone.

The gap is awkward because the very next check lets through between 1 and 8 channels. Files with more than two channels are exactly where the extensible layout is the convention, so the reader's own channel limit promises something that its tag check often takes away. The error text makes it worse: it says that only 16-bit integer PCM is read, to somebody whose file is 16-bit integer PCM.

Take a chunk of 40 bytes with tag 0xFFFE, 6 channels, a rate of 48000, 16 bits, 16 valid bits and the PCM sub-format. Today the tag reads as 65534, which differs from 1, and Read returns nullopt. With the change, the tag is replaced by the 1 found at the start of the sub-format, the bit depth is 16, and the file proceeds with 6 channels at 48000 Hz, just as if a plain chunk had said so.

The simplest fix is to add 0xFFFE to the accepted tags, but that is wrong. The extensible layout also carries floating-point and compressed data, so the tag says nothing about whether the samples can be decoded. A compressed stream that happened to declare 16 bits would then be turned into noise without any error. The sub-format has to be examined, and the existing PCM test should then apply to what the sub-format says.

The GUID has a convenient structure. For every encoding that has an ordinary format tag, the first two bytes are that tag and the remaining 14 are a fixed sequence. I compare those 14 bytes first and take the leading two as the tag only if they match. When they do not match, the GUID belongs to some other scheme and its first two bytes mean nothing here, so the tag stays 0xFFFE and the usual PCM check refuses the file with its usual message.

I want this parsing in a small function in the anonymous namespace rather than inline. The branch already reads four fields and checks them, and another layout with its own offsets would bury the chunk walk. ParseFormat fills a FormatChunk struct and returns either nullptr or a reason, which Read passes to its fail lambda, so the path prefix on the message is added in the same place as before. Which encodings can be decoded remains a decision for Read, and ParseFormat only reports what the chunk says.

Length needs care, because the new fields lie beyond the 16 bytes that are guaranteed today. Read has already checked that the chunk size fits in the buffer, so it is enough to check the fields against that size. The plain fields still need 16 bytes. An extensible chunk needs 40, since the sub-format starts at byte 24 and ends at byte 40. The 14-byte comparison from byte 26 then ends exactly at that limit and cannot run into the next chunk.

This gives an extensible chunk of, say, 18 bytes a different message: it is refused today with the PCM text, and will be refused as a short format chunk. The outcome is the same nullopt, and the new text is more truthful. A plain chunk of 18 bytes remains acceptable, because the larger minimum applies only once the tag is known to be 0xFFFE. I leave the extension's own size field at byte 16 alone, since the chunk size already proves that the bytes are present.

The extensible layout also separates valid bits from the size of the stored sample. A file may store 12 valid bits in 16-bit samples, and those bits sit at the top of the sample with zeros below. The largest positive value is then 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995, the same fraction as 2047 over 2048. The present scale is therefore already right for such files, and I only note the reason in the comment beside it.

More valid bits than stored bits is a contradiction, such as 24 valid bits in a 16-bit sample. I refuse that as a bad format, reusing the text that Read already gives for an impossible channel count or rate. A valid-bit count of 0 passes, because it does not affect the decoding and the stored size already answers the question that matters. An extensible file with 24 stored and 24 valid bits passes this check and then meets the existing 16-bit test, so its message stays as it is.

The speaker mask at byte 20 says which loudspeaker each channel belongs to. WavData has a channel count and interleaved samples but nowhere to put a mask, so I skip it and keep the channels in file order. This is also what happens with a plain multichannel file today. Refusing unusual masks would gain nothing, since the audio data can be decoded without them. A comment states this, so that the jump from byte 18 to byte 24 does not look like an oversight.

On the writing side nothing about the output should change. The header there spells out 16, 1 and 16 for the chunk size, the tag and the bit depth, and the reader now needs the same three values. Naming them once and using them on both sides keeps the two in agreement. The constants have the same values as the literals, and the integer widths are the same, so the bytes are identical. Writing the extensible layout is not wanted: it would alter stored files for no benefit to the game.

For the callers I know of, this only widens what loads. The null audio device reads a file to get its length, and the synthesiser's tests read back sound effects and music, which are probably all in the plain layout that Write produces. Those files take the early return after the four plain fields and then meet the same tag, depth, channel and rate checks in the same order. The comment at the top of the file should mention both layouts, since it describes what Read expects.

A test should build the bytes by hand, as Write does not produce this layout. The main case is a 40-byte chunk with the PCM sub-format, checking channels, rate and a sample or two: 16384 should come back as 0.5 and -32768 as -1. Beside it belong a sub-format tag of 3 for floating point, a GUID with one altered tail byte, a 39-byte chunk, and 24 valid bits in 16-bit samples, each of which must return nullopt. The altered tail matters most, since it alone shows that the whole GUID is compared.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAVE file in memory before writing it out, and parses one from a buffer holding the
  * whole file. Write puts a fixed 44-byte header before the samples. Read walks the chunks, checks
- * each size against the buffer, and needs the format chunk ahead of the data. The small helpers
- * fix the byte order as little-endian, whatever the machine's own.
+ * each size against the buffer, and needs the format chunk ahead of the data. That chunk may have
+ * the plain or the extensible layout, as long as it describes 16-bit integer PCM. The small
+ * helpers fix the byte order as little-endian, whatever the machine's own.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,6 +15,24 @@
 
 namespace Engine {
 namespace {
+
+// Format tags, as found in the first two bytes of a format chunk. The extensible one only says
+// that the real encoding is named further on, in the sub-format.
+constexpr uint16_t TagPcm = 1;  // integer PCM
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The one sample size that is written and read.
+constexpr uint16_t SampleBits = 16;
+
+// Least body sizes of the two layouts. The extensible one goes on after the plain fields with the
+// size of the extension, the valid bits, a speaker mask and a 16-byte sub-format.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+// A sub-format is a GUID. For an encoding that has an ordinary format tag, it is that tag in two
+// bytes followed by these 14.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -30,6 +49,37 @@
     // Each byte is widened to unsigned first; as a plain int, a high top byte shifted by 24 would
     // reach the sign bit.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+struct FormatChunk {
+    uint16_t tag = 0;  // taken from the sub-format where that holds one
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the body of a format chunk; the caller has checked that size bytes lie in the buffer.
+// Returns the reason if the chunk is malformed, else nullptr. Whether the encoding can be decoded
+// is for the caller to decide.
+const char* ParseFormat(const unsigned char* body, uint32_t size, FormatChunk& out) {
+    // The plain fields end at byte 16 of the body. Longer plain chunks are accepted and the rest
+    // ignored.
+    if (size < PlainFormatSize) return "short format chunk";
+    out.tag = Get16(body);
+    out.channels = Get16(body + 2);
+    out.sampleRate = Get32(body + 4);
+    out.bits = Get16(body + 14);
+    if (out.tag != TagExtensible) return nullptr;
+
+    if (size < ExtensibleFormatSize) return "short format chunk";
+    // The valid bits are a part of the stored ones, so there cannot be more of them.
+    if (Get16(body + 18) > out.bits) return "bad format";
+    // The speaker mask at byte 20 is skipped: the channels stay in the order of the file.
+    // With any other tail the tag stays extensible, which the caller refuses.
+    if (std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0) {
+        out.tag = Get16(body + 24);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +100,13 @@
     // bytes, 2036 here and a file of 2044.
     Put32(out, 36 + bytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // integer PCM
+    Put32(out, PlainFormatSize);
+    Put16(out, TagPcm);
     Put16(out, static_cast<uint16_t>(data.channels));
     Put32(out, static_cast<uint32_t>(data.sampleRate));
     Put32(out, static_cast<uint32_t>(data.sampleRate * data.channels * 2));
     Put16(out, static_cast<uint16_t>(data.channels * 2));
-    Put16(out, 16);
+    Put16(out, SampleBits);
     out += "data";
     Put32(out, bytes);
     for (float s : data.samples) {
@@ -109,14 +159,13 @@
         // the buffer; a huge size cannot slip past as it might in a sum.
         if (size > bytes.size() - body) return fail("truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the body; longer format chunks are accepted
-            // and the rest ignored.
-            if (size < 16) return fail("short format chunk");
-            uint16_t format = Get16(bytes.data() + body);
-            data.channels = Get16(bytes.data() + body + 2);
-            data.sampleRate = static_cast<int>(Get32(bytes.data() + body + 4));
-            uint16_t bits = Get16(bytes.data() + body + 14);
-            if (format != 1 || bits != 16) return fail("only 16-bit integer PCM is read");
+            FormatChunk format;
+            if (const char* why = ParseFormat(bytes.data() + body, size, format)) return fail(why);
+            if (format.tag != TagPcm || format.bits != SampleBits) {
+                return fail("only 16-bit integer PCM is read");
+            }
+            data.channels = format.channels;
+            data.sampleRate = static_cast<int>(format.sampleRate);
             if (data.channels < 1 || data.channels > 8 || data.sampleRate <= 0) {
                 return fail("bad format");
             }
@@ -129,7 +178,8 @@
             for (size_t i = 0; i < data.samples.size(); ++i) {
                 auto v = static_cast<int16_t>(Get16(bytes.data() + body + i * 2));
                 // Maps -32768 to exactly -1 and 32767 to just under 1, so a written 1.0 reads back
-                // slightly smaller.
+                // slightly smaller. An extensible file with fewer valid bits keeps them at the top
+                // of the sample, so the same scale suits it.
                 data.samples[i] = static_cast<float>(v) / 32768.0f;
             }
             return data;
